With preferClosest off, a TagTargeterRandom whose hold time has run out can settle on the very object it was already holding, so the target does not change. It should switch to another eligible object, and keep the present one only when there is no other.

The class keeps its choice for ChangeTartgetsAfter seconds or until the object is destroyed, and a Ref reads empty once its object is gone. So if CurrentTarget still holds something when a new choice is made, the hold has run out and a change is due. The code that runs with preferClosest off ignores this. Without a radius it draws an index over all of found_, and with a radius it takes the last object in find order that is close enough. With two tagged objects and searchRadius at -1, half of the draws return the held object. With a positive radius, the same object comes back for as long as it remains the last one in range.

I read CurrentTarget once before the branches and use it in both of them. In the unlimited branch I keep the present draw and only act when it lands on the held object: a second draw of 1 to count - 1 moves the index on, wrapping around. With count objects, each of the others is then picked with probability 1/count + 1/count * 1/(count - 1), which is 1/(count - 1), so the choice stays even. Building a filtered list would also work, but it needs another container and would alter the first draw even when that draw would not have landed on the held object. In the radius branch I keep the find-order rule and do not add a random draw, because the existing comment states that rule deliberately. The held object is only remembered as a fallback.

Take two objects with index 0 held and no radius. A draw of 0 returns index 0 today; with the change, Range(1, 2) gives 1 and index 1 is returned. Now take radius 3 and squared distances 4, 1 and 16, with index 1 held. The limit is 9, so index 1 is returned again today, and index 0 is returned afterwards. If the first distance were 25 instead of 4, index 1 would still be returned, since it is alone in range.

When nothing is held, both branches choose as they do now, and the preferClosest paths do not consult the held object. One side effect is that a draw landing on the held object consumes a second value from the shared random generator, which shifts later seeded draws. Tests should pin down the switch with two objects in both branches, the single-object case that keeps its target, and a held object that has moved out of the radius, which must not be returned.

@@ -63,10 +63,18 @@
         }
         return 0;
     };
+    // Still set only when its hold has run out; without preferClosest another object is then taken
+    // if there is one.
+    const platform::Transform* held = CurrentTarget.Get();
     // A radius of zero or less means no limit on distance.
     if (searchRadius <= 0.0f) {
         if (!preferClosest) {
-            const int pick = platform::Random::Range(0, static_cast<int>(found_.size()));
+            const int count = static_cast<int>(found_.size());
+            int pick = platform::Random::Range(0, count);
+            // Moving on by 1 to count - 1 places keeps the other objects equally likely.
+            if (count > 1 && found_[static_cast<std::size_t>(pick)]->GetTransform() == held) {
+                pick = (pick + platform::Random::Range(1, count)) % count;
+            }
             return found_[static_cast<std::size_t>(pick)]->GetTransform();
         }
         return found_[firstNearest()]->GetTransform();
@@ -77,11 +85,17 @@
         const std::size_t i = firstNearest();
         return sqrDistances_[i] <= sqrRadius ? found_[i]->GetTransform() : nullptr;
     }
-    // No random draw here: the last object in find order that lies within the radius is taken.
+    // No random draw here: the last object in find order that lies within the radius is taken. The
+    // held one is passed over unless it is alone within the radius.
+    platform::Transform* fallback = nullptr;
     for (std::size_t i = found_.size(); i-- > 0;) {
-        if (sqrDistances_[i] <= sqrRadius) return found_[i]->GetTransform();
+        if (sqrDistances_[i] <= sqrRadius) {
+            platform::Transform* candidate = found_[i]->GetTransform();
+            if (candidate != held) return candidate;
+            fallback = candidate;
+        }
     }
-    return nullptr;
+    return fallback;
 }
 
 void TagTargeterRandom::Reflect(platform::Reflection<TagTargeterRandom>& r) {
